The adapters behind OnExit, OnKeyDown, OnKeyUp and OnUserClick each carry their own copy of the same groundwork. Each one stores the control, makes the control its owner, installs itself as the control's event filter and turns away events meant for any other object. The exit and click adapters also repeat the same cast to pass an event to the control early. A reader has to check these copies against each other before reaching what is specific to each adapter. Please keep this groundwork in one place, with no change in when handlers run or which events controls receive.

ExitFilter, KeyFilter and UserClicks all begin the same way. Each passes its control to the QObject constructor so that the control owns it, keeps a pointer to that control, and calls installEventFilter(this) on it. Each eventFilter then starts by comparing watched with the stored pointer and returns false when they differ. None of this says anything about focus, keys or clicks, yet it is written out three times.

The copies have also drifted in form. ExitFilter and KeyFilter fold the watched test into the same condition as the event type test, while UserClicks has it as a separate statement. ExitFilter and KeyFilter declare eventFilter public and UserClicks declares it protected. These differences mean nothing, but a reader has to work that out. A fourth adapter of this kind would probably start as a copy of one of these three.

There is a second, smaller repetition. ExitFilter and UserClicks both need the control to handle an event before their own code continues, and both write static_cast<QObject*>(...)->event(event). The cast is needed because QWidget and QAbstractButton declare event() as protected, whereas QObject declares it public. Neither place explains this, so the cast looks redundant and invites someone to remove it, after which the call no longer compiles.

I want a small base class, ControlFilter, that owns this groundwork. Its constructor sets the QObject parent, stores m_control and installs the filter. Its eventFilter returns watched == m_control && ControlEvent(event), where ControlEvent is a pure virtual function that each adapter implements. A protected HandToControl(event) holds the cast, together with the comment that explains it. The three adapters then contain only their own decisions.

The obvious alternative is one generic filter class that takes a callable for each event. That would suit ExitFilter, but KeyFilter has to remember m_type and UserClicks keeps state between a press and its release and also connects to clicked. That state would end up in mutable lambda captures, which is harder to read than named members. Free helper functions for installing and comparing would remove very little, because each class would still need its own pointer and its own eventFilter override. A base class matches the structure that is already there.

I mark eventFilter as final in the base. If an adapter overrode it again, it could silently lose the test on watched, and the compiler now prevents that. The constructor and ControlEvent are protected, because only the adapters use them. Making eventFilter protected in all three cases is harmless: Qt calls it through QObject, where it is public, and the adapter classes are local to an unnamed namespace.

Installing the filter from a base constructor deserves a check, because at that moment the derived part does not exist and ControlEvent is still pure virtual. installEventFilter only registers the object and sends it no event, and the rest of the construction runs without returning to the event loop. No event can therefore arrive before m_handler, m_type or m_click is initialised. The stored pointer is set in the initialiser list, before the body installs the filter, so the comparison in eventFilter always has a valid value.

Ownership and order stay as they are. The control is still the QObject parent, so the filter is destroyed with it. The window puts several adapters on one control: paciente_cpf, for example, has an exit handler, a key-down handler and a key-up handler. Qt runs the most recently installed filter first, and each adapter still installs itself exactly once while it is being constructed, so the order continues to follow the order of the calls.

Take a FocusOut event with Qt::TabFocusReason sent to the control of an ExitFilter. Today the condition watched != m_control || event->type() != QEvent::FocusOut is false, so the code goes on to read the reason. That reason is neither ActiveWindowFocusReason nor PopupFocusReason, so the control receives the event, the handler runs and the result is true. With the base class, watched == m_control is true, ControlEvent finds the type to be FocusOut, and the same steps end in true. If watched is a different object, today's condition returns false at once, and the new && also gives false without calling ControlEvent.

For the key adapter, take a KeyPress that reaches a filter whose m_type is QEvent::KeyRelease. The present condition is true because the types differ, so eventFilter returns false and the control gets the key. Afterwards ControlEvent makes the same type comparison and returns false, and eventFilter passes that on. The && does not lose a result either: when watched matches, its value is exactly what ControlEvent returns, so a true that keeps an event from the control still does so.

UserClicks keeps its own m_button although the base stores the same object. The button has to be a QAbstractButton there, since the space key handling probably asks it whether it is checked, and casting m_control back would be worse than a second typed pointer. KeyFilter and ExitFilter need nothing beyond QWidget, so they drop their own member and use the inherited m_control. In UserClicks::Deliver, m_userClick is still set before the button handles the release and cleared after it, so the clicked connection sees the flag at the same moment as before.

The signatures of OnExit, OnKeyDown, OnKeyUp and OnUserClick do not change, so no form has to be touched. A test should pin down the behaviour that the base class now carries for all three adapters: a handler fires for its own control and stays silent for an event sent to a sibling. It should also check that the control has already handled FocusOut when the exit handler runs, and that a mouse click on a button runs the click handler once while a programmatic click() does not run it. Those checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -27,33 +27,62 @@
 
 namespace {
 
+// --- A filter on one control ---
+
+// Sees the events of a single control before the control does. The control owns the filter, so
+// the filter goes with it.
+class ControlFilter : public QObject
+{
+protected:
+    explicit ControlFilter(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // Handles an event sent to the control; true keeps the event from going on to it.
+    virtual bool ControlEvent(QEvent* event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        return watched == m_control && ControlEvent(event);
+    }
+
+    // Has the control handle the event now, ahead of what the filter does next. Widgets declare
+    // event() protected; QObject declares it public.
+    void HandToControl(QEvent* event)
+    {
+        static_cast<QObject*>(m_control)->event(event);
+    }
+
+    QWidget* m_control;
+};
+
 // --- Exit ---
 
-class ExitFilter final : public QObject
+class ExitFilter final : public ControlFilter
 {
 public:
     ExitFilter(QWidget* control, std::function<void()> handler)
-        : QObject(control), m_control(control), m_handler(std::move(handler))
-    {
-        control->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_control || event->type() != QEvent::FocusOut)
+        : ControlFilter(control), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool ControlEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusOut)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
         // The control is told first, so it has stopped its caret and dropped its focus frame
         // when the handler (a lookup, a message box) runs.
-        static_cast<QObject*>(m_control)->event(event);
+        HandToControl(event);
         AtEdge(m_handler);
         return true;
     }
 
 private:
-    QWidget* m_control;
     std::function<void()> m_handler;
 };
 
@@ -68,18 +97,18 @@
     return event->text().at(0);
 }
 
-class KeyFilter final : public QObject
+class KeyFilter final : public ControlFilter
 {
 public:
     KeyFilter(QWidget* control, QEvent::Type type, KeyHandler handler)
-        : QObject(control), m_control(control), m_type(type), m_handler(std::move(handler))
-    {
-        control->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_control || event->type() != m_type)
+        : ControlFilter(control), m_type(type), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool ControlEvent(QEvent* event) override
+    {
+        if (event->type() != m_type)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (m_type == QEvent::KeyRelease && key->isAutoRepeat())
@@ -97,7 +126,6 @@
     }
 
 private:
-    QWidget* m_control;
     QEvent::Type m_type;
     KeyHandler m_handler;
 };
@@ -108,13 +136,12 @@
 // the state has changed. The release is handed to the button here, so a click() seen during that
 // delivery is known to come from it; the space key's press tells whether the button was checked
 // before.
-class UserClicks final : public QObject
+class UserClicks final : public ControlFilter
 {
 public:
     UserClicks(QAbstractButton* button, std::function<void()> click)
-        : QObject(button), m_button(button), m_click(std::move(click))
-    {
-        button->installEventFilter(this);
+        : ControlFilter(button), m_button(button), m_click(std::move(click))
+    {
         connect(button, &QAbstractButton::clicked, this, [this] {
             if (std::exchange(m_userClick, false))
                 AtEdge(m_click);
@@ -122,10 +149,8 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_button)
-            return false;
+    bool ControlEvent(QEvent* event) override
+    {
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -154,7 +179,7 @@
     bool Deliver(QEvent* event, bool counts)
     {
         m_userClick = counts;
-        static_cast<QObject*>(m_button)->event(event);
+        HandToControl(event);
         m_userClick = false;
         // Delivered: a release the button ignored (the pointer left it) goes no further, which
         // no parent here listens for.
